The tests check that nothing reaches a folder outside the data folder through a link, but the shared check, `untouched()`, looks only at two files by name. A file or folder newly created in that outside folder goes unnoticed, except in the one test that counts entries itself. The links also always point at something that exists, so a link with a missing target, where following it would create something new, is not tried. Make the check cover the outside folder's whole contents, and cover folder and file links that lead nowhere.

`Outside` is the fixture that stands for a folder the program must leave alone. Its `untouched()` reads `a.png` and `b.txt` by name and compares the modes of the folder and of `a.png`. It answers whether those particular things are still as they were, which is less than its name promises. It never lists the folder, so it cannot see an entry that was not there before.

A concrete case shows the gap. Suppose some step follows a link and leaves a new entry called `missing` in the target folder. Under the present expression `a.png` still reads "a", `b.txt` still reads "b", the folder is still 0755 and `a.png` is still 0644, so `untouched()` returns true. The same happens if `b.txt` ends up 0600, because its mode is not part of the expression.

The table test already knows about this weakness and works around it. After calling `untouched()` it counts the entries of the target, expecting 2 for a folder link and 3 for a file link, and then reads `c.json` back separately. That knowledge belongs in the fixture, where each caller of `untouched()` gets it, and not in the body of one test.

The second half of the need is the kind of link being planted. A link whose target exists mostly reveals changes to existing files. A link whose target is missing behaves differently under a careless implementation: an ordinary existence test that follows the link reports that nothing is there, and an ordinary create then makes the file or folder at the far end. That is exactly the mistake the present `untouched()` would miss, so the two halves belong together.

I let the fixture remember what it put into the folder. `add()` writes a file, sets it to 0644, records its bytes in a map under its name and returns its path, and the constructor uses it for the two standard files. `untouched()` then walks the folder, requires each entry to be in the map with the recorded bytes and mode 0644, and finally requires the number found to equal the map's size. The walk catches additions and changes, and the count catches removals.

With this, the stray `missing` entry is looked up in the map, is not found, and `untouched()` returns false. A `b.txt` at 0600 fails the mode comparison and also gives false. For the file cases of the table the map holds `a.png`, `b.txt` and `c.json`, so the expected total is 3, and for the folder cases it is 2, the same numbers the table spells out today. Its separate count and its re-read of `c.json` can therefore go without loosening anything, and the mode of `c.json` is now checked as well.

A simpler alternative is to hard-code a count of two inside `untouched()`. That breaks as soon as the table puts `c.json` next to the other files, and an expected-count parameter would push the bookkeeping back onto the callers. Planting `c.json` outside the target folder would also avoid the conflict, but then the fixture would not watch the one file the link really leads to. Recording the files keeps the call sites as they are.

Two details of the walk need care. The map lookup comes first in the condition, so an unexpected entry, which may be a folder, is rejected before anything tries to read its bytes. I also ask whether the target is still a directory before iterating, so that a target removed by mistake gives a plain false and a normal test failure, not an exception from `directory_iterator`.

For links that lead nowhere, the fixture gets `missing()`, a path inside the watched folder that names nothing. Placing it inside the folder matters: anything created through such a link becomes an extra entry that `untouched()` sees. In the folder test, `drop_linked_folder` has to answer true for such a link and remove it. Then `create_private_dir`, given a fresh link of the same kind, has to leave a real 0700 folder in its place. Each of the two drops logs `files.linked-folder-removed`, so the expected count is 2.

For files I pin down the answers that the headers promise. `read_file` and `read_bytes` drop a link and answer ELOOP, and here they must not answer as if the file were simply absent. `write_new` is an exclusive creation, so it has to fail on the link, while `write_private` renames its temporary file over the name and so must leave a regular file holding "ours". Only the two reads go through the dropping path, so `files.linked-file-removed` is expected twice. I do not check which error `write_new` gives, because its description only says that an existing file is an error.

The descriptor test ends by opening a linked folder and accepting either ELOOP or ENOTDIR. I run that step for the existing target and for the missing one, with the same two codes accepted, since the refusal concerns the link and not what lies behind it. Between the rounds the name `l` has to be freed, and `remove_at` on the open folder does this. That also checks directly that the link itself is unlinked, and a last `untouched()` confirms that the far side stays as it was.

I keep the missing-target cases on the functions whose contracts are stated, and do not double the whole table. Whether each user of these functions, such as the icon cache, looks at a link with no target in the same way still has to be checked before a test can demand a particular log count from it. The program's own code does not change, and the only new include is `<map>`, which the fixture needs for its record.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +36,38 @@
 using test::TempDir;
 using test::write_bytes;
 
-// A folder outside the data folder with two files, 0755 and 0644.
+// A folder (0755) outside the data folder with two files (0644); a test may add more.
 struct Outside {
   Outside() {
-    fs::create_directories(dir / "target");
-    write_bytes(dir / "target" / "a.png", "a");
-    write_bytes(dir / "target" / "b.txt", "b");
-    ::chmod((dir / "target").c_str(), 0755);
-    ::chmod((dir / "target" / "a.png").c_str(), 0644);
+    fs::create_directories(target());
+    add("a.png", "a");
+    add("b.txt", "b");
+    ::chmod(target().c_str(), 0755);
+  }
+  // Writes a file into the folder; untouched() expects it from then on.
+  fs::path add(const std::string& name, const std::string& bytes) {
+    const fs::path path = target() / name;
+    write_bytes(path, bytes);
+    ::chmod(path.c_str(), 0644);
+    files[name] = bytes;
+    return path;
   }
   fs::path target() const { return dir / "target"; }
+  // Names nothing; whatever is made through a link to it is a new entry of the folder.
+  fs::path missing() const { return target() / "missing"; }
+  // Whether the folder holds the files written above and nothing else, bytes and modes unchanged.
   bool untouched() const {
-    return read_bytes(dir / "target" / "a.png") == "a" && read_bytes(dir / "target" / "b.txt") == "b" &&
-           mode_of(dir / "target") == 0755u && mode_of(dir / "target" / "a.png") == 0644u;
+    if (!fs::is_directory(target()) || mode_of(target()) != 0755u) return false;
+    std::size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(target())) {
+      const auto file = files.find(entry.path().filename().string());
+      if (file == files.end() || read_bytes(entry) != file->second || mode_of(entry) != 0644u) return false;
+      ++found;
+    }
+    return found == files.size();
   }
   TempDir dir;
+  std::map<std::string, std::string> files;  // name to bytes
 };
 
 TEST(NoFollow, LinkedTemporaryFoldersAreRemovedNotSwept) {
@@ -95,6 +113,23 @@
   fs::create_directory_symlink(outside.target(), data / "moved-data");
   EXPECT_TRUE(perms::create_private_dir(data / "moved-data", perms::Links::Follow).has_value());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data / "moved-data")));
+}
+
+// A link that leads nowhere is dropped like any other; no folder is made where it points.
+TEST(NoFollow, AFolderLinkToNothingIsReplacedAndItsTargetNotMade) {
+  LogRecorder log;
+  TempDir data;
+  Outside outside;
+  const fs::path folder = data / "blobs.noindex";
+  fs::create_directory_symlink(outside.missing(), folder);
+  EXPECT_TRUE(no_follow::drop_linked_folder(folder));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  fs::create_directory_symlink(outside.missing(), folder);
+  ASSERT_TRUE(perms::create_private_dir(folder).has_value());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(log.messages_starting("files.linked-folder-removed").size(), 2u);
+  EXPECT_TRUE(outside.untouched());
 }
 
 // Each kind of file of ours, with a link to an outside file planted in its
@@ -169,19 +204,12 @@
       fs::create_directory_symlink(outside.target(), data / c.planted);
     } else {
       // A well-formed file of the kind, so that reading through the link would be taken.
-      write_bytes(outside.target() / "c.json", c.name == "start record" ? test::kStartRecord : geometry);
-      fs::create_symlink(outside.target() / "c.json", data / c.planted);
+      const fs::path away = outside.add("c.json", c.name == "start record" ? test::kStartRecord : geometry);
+      fs::create_symlink(away, data / c.planted);
     }
     EXPECT_TRUE(c.use(data.path())) << c.name;
     // Nothing outside changed or was added.
     EXPECT_TRUE(outside.untouched()) << c.name;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside.target())) ++entries;
-    EXPECT_EQ(entries, c.folder ? 2u : 3u) << c.name;
-    if (!c.folder) {
-      EXPECT_EQ(read_bytes(outside.target() / "c.json"), c.name == "start record" ? test::kStartRecord : geometry)
-          << c.name;
-    }
     // The link is gone; where the program makes the file, it is its own.
     const auto status = fs::symlink_status(data / c.planted);
     EXPECT_FALSE(fs::is_symlink(status)) << c.name;
@@ -192,6 +220,27 @@
   }
 }
 
+// The same for a file: reading drops the link, writing never makes the file it points to.
+TEST(NoFollow, AFileLinkToNothingIsNeverWrittenThrough) {
+  LogRecorder log;
+  TempDir data;
+  Outside outside;
+  const fs::path file = data / "last-run.json";
+  fs::create_symlink(outside.missing(), file);
+  EXPECT_EQ(no_follow::read_file(file).error().code.value(), ELOOP);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  fs::create_symlink(outside.missing(), file);
+  EXPECT_EQ(no_follow::read_bytes(file).error().code.value(), ELOOP);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  EXPECT_EQ(log.messages_starting("files.linked-file-removed").size(), 2u);
+  fs::create_symlink(outside.missing(), file);
+  EXPECT_FALSE(platform::write_new(file, std::string_view("ours"), 0600).has_value());
+  ASSERT_TRUE(platform::write_private(file, std::string_view("ours")).has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(read_bytes(file), "ours");
+  EXPECT_TRUE(outside.untouched());
+}
+
 TEST(NoFollow, TheOrphanSweepAndBlobRemovalLeaveALinkedTargetAlone) {
   test::ItemsDb items;
   Outside outside;
@@ -218,9 +267,14 @@
   EXPECT_FALSE(fs::exists(data / "box"));
   EXPECT_TRUE(outside.untouched());
   EXPECT_EQ(no_follow::open_dir(outside.dir / "nope").error().code.value(), ENOENT);
-  fs::create_directory_symlink(outside.target(), data / "l");
-  const int refused = no_follow::open_dir(data / "l").error().code.value();
-  EXPECT_TRUE(refused == ELOOP || refused == ENOTDIR) << refused;
+  for (const fs::path& away : {outside.target(), outside.missing()}) {
+    fs::create_directory_symlink(away, data / "l");
+    const int refused = no_follow::open_dir(data / "l").error().code.value();
+    EXPECT_TRUE(refused == ELOOP || refused == ENOTDIR) << refused;
+    ASSERT_TRUE(no_follow::remove_at(*dir, "l").has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data / "l")));
+  }
+  EXPECT_TRUE(outside.untouched());
 }
 
 }  // namespace
